The two noise tests in the router suite can pass even when the real answer after the noise is missed. Each round expects the same settings, which an earlier round may already have stored. Make each round show that its own answer was found and counted.

Both loops work on one fixture, so whatever a round stores in m_objItemManager is still there in the next round. The random-bytes loop always sends MWire::Settings(1, 3) and compares Stored(1) with MWire::Fields(1, 3). The single-byte loop always sends MWire::Settings(4) and compares Stored(4) with MWire::Fields(4). Once one round has succeeded, a later round in which the router ignores the answer still sees the expected text, unless the noise itself happens to overwrite that group. So only the first round reliably proves that the answer is found.

Take the random loop at selector 0. The round for selector -1 has already stored variant 3, so if the router loses the answer after the noise, the comparison still holds. With the variant set to iSelector + 1, the first round stores variant 0 and the next expects variant 1. MWire::Fields builds its digits from '4' plus the position modulo 6, so the first field changes from a run of '4' to a run of '5', and a lost answer fails the comparison. In the single-byte loop, the '\0' run now expects variant 1 and the '\x01' run variant 2, where both expect variant 0 today.

I also check that m_iReplyReceived is 1 after the real answer. BeginRead goes through BeginCommand, which clears the flags of answers, so a 1 afterwards belongs to this round. I considered constructing a new router and catalogue for each round, but the random loop deliberately takes its noise in the state the previous round left, and that would be lost. Comparing with Stored(1) read just after the noise is also unattractive: the noise may leave text in a numeric item, and reading that as a field can throw.

The digits repeat after six variants, and each loop has seven rounds, so the last round uses the same digits as the first. That is harmless, because what matters is that neighbouring rounds differ, and they do: variant 6 gives the digits of variant 0, while the round before it stores variant 5. The noise, the seed and the EXPECT_NO_THROW checks stay as they are.

@@ -316,25 +316,32 @@
         // No command is begun, so the noise is taken in whatever state the previous round left.
         m_objRouter.SetAnswerSelector(iSelector);
         EXPECT_NO_THROW(m_objRouter.TakeStream(objStream));
-        // After the noise, a fresh read must still find and store variant 3.
+        // After the noise, a fresh read must still find and store its answer. Each round sends
+        // another variant than the one before, so that what is stored already cannot pass for it.
+        const auto iVariant = static_cast<std::size_t>(iSelector + 1);
         BeginRead(1);
-        Take(MWire::Settings(1, 3));
-        EXPECT_EQ(Stored(1), MWire::Fields(1, 3));
+        Take(MWire::Settings(1, iVariant));
+        EXPECT_EQ(m_objState.m_iReplyReceived, 1);
+        EXPECT_EQ(Stored(1), MWire::Fields(1, iVariant));
     }
 }
 
 TEST_F(CAnswerRouterTest, EndlessRunsOfOneByteAreHarmless) {
     constexpr std::size_t iMany = 20'000;
+    std::size_t iVariant = 0;
     // The runs include bytes that can begin or end an answer, which would keep a partial answer
     // open for the whole run.
     for (const char cByte : {'\0', '\x01', '{', '}', '|', '\x7F', '\xFF'}) {
         SCOPED_TRACE(static_cast<int>(cByte));
         BeginRead(4);
         EXPECT_NO_THROW(Take(std::string(iMany, cByte)));
-        // A new BeginRead drops the run, so the real answer is found.
+        // A new BeginRead drops the run, so the real answer is found. Its variant is not the one
+        // that the round before has stored.
+        ++iVariant;
         BeginRead(4);
-        Take(MWire::Settings(4));
-        EXPECT_EQ(Stored(4), MWire::Fields(4));
+        Take(MWire::Settings(4, iVariant));
+        EXPECT_EQ(m_objState.m_iReplyReceived, 1);
+        EXPECT_EQ(Stored(4), MWire::Fields(4, iVariant));
     }
 }
 
